Several tests of refused divarn runs compare only the names in the directory afterwards. A run that emptied or overwrote a file before refusing would still pass, because the name stays. The runs that stop at a prompt, the wrong argument lists, the unusable file names, the source without cards and the target that cannot be created should also fail when the bytes of a file have changed. That includes the two targets that already exist in the unusable-name cases. These files are a user's card data, so silent damage must not get past the tests. The program itself stays as it is.

The checks at the end of these refusal tests ask a weaker question than they should. They call namesIn and compare the result with Strings{"SRC.DAT"} or with a list taken before the run. That catches a target left behind, and it catches a file that was removed. It does not catch a file that divarn opened for writing and truncated, because a truncated file keeps its name.

The test of refused names shows the gap best. It writes SRC.DAT with kAbc, E1.DAT with "one" and e2.dat with "two", then compares the names and finally the bytes of SRC.DAT. Nothing reads E1.DAT or e2.dat again, so the contents "one" and "two" are written but serve no check. Yet these are the files that play the existing targets, and an existing target is exactly what a refusal is meant to protect. The comment there already worries about a target opened too early, but it applies that worry to the source alone.

Take the arguments SRC.DAT, E1.DAT, T2.DAT and B, and suppose divarn opened E1.DAT with truncation before it noticed that the file exists. It would still print "File already exists - E1.DAT" and return 255. Under the present lines the names before and after are the same three, and SRC.DAT still equals kAbc, so the test passes. With the bytes in the comparison, the entry for E1.DAT is "one" before the run and an empty string after it, so the test fails and points to that file.

The same reasoning holds for the target NODIR/T2.DAT. If a faulty version emptied SRC.DAT on its way to the report, the directory would still list only SRC.DAT, and the present check would be satisfied. When the expectation is SRC.DAT together with kAbc, the empty contents no longer match. The prompt stops, the wrong argument lists and the source without cards have the same names-only comparison, so they need the same treatment. For the source without cards, the expected bytes are the loop's own source string, since each round writes different contents.

I could add a readFile line for each file to each test. That would work, but it needs one line per file next to the comparison of names, and the missing lines for E1.DAT and e2.dat show how easily one is forgotten. One value that holds every name with its bytes covers both questions in a single EXPECT_EQ. I build it on namesIn and readFile, which the tests already have. Changing namesIn itself is not an option, because it is a shared helper that promises names only.

A vector of pairs is enough for that value. namesIn returns its names sorted, so two snapshots of an unchanged directory have the same order, and a map would add nothing. The literal expectations need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma between the name and the bytes. The helper reads each entry as a file, so it does not suit a directory that contains another directory, and its comment should say so.

In the test of refused names, the snapshot is taken after the three files are written and before divarn runs. It therefore includes SRC.DAT with the bytes of kAbc, and the separate readFile check of the source becomes redundant. Folding it into the snapshot loses nothing, because any change to SRC.DAT also makes the snapshots differ. The comment beside it should then speak of any existing file that is named as a target, with the source as one case of that.

The checks of the status, of standard error and of standard output stay as strict as they are. I expect divarn to pass the stronger checks, since a refusal probably comes before any file is opened for writing, but that still has to be confirmed by running them. The price is a longer failure message, because a mismatch prints the contents of the files as well as their names. For files of a few cards that is acceptable, and it shows directly what was damaged.

@@ -37,6 +37,20 @@
     ProgramRun run = runIn(dir.path(), args);
     run.input = input;
     return runProgram("divarn", run);
+}
+
+// The files in a directory by name, each with its bytes, in the order of namesIn. A file that
+// divarn emptied or wrote over keeps its name, so a comparison of the names alone would not show
+// the damage. Every entry is read as a file, so this does not suit a directory that holds another
+// directory.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+Files filesIn(const TempDir& dir) {
+    Files files;
+    for (const std::string& name : namesIn(dir.path())) {
+        files.emplace_back(name, readFile(dir / name));
+    }
+    return files;
 }
 
 // What the summary says of one target. The first and last names follow file order, not sort order,
@@ -229,7 +243,8 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, GetParam().promptsShown);
     EXPECT_EQ(r.err, kBanner + kUsage);
-    EXPECT_EQ(namesIn(dir.path()), Strings{"SRC.DAT"});
+    // An answer may already have named the source, so its bytes are compared too.
+    EXPECT_EQ(filesIn(dir), (Files{{"SRC.DAT", kAbc}}));
 }
 
 // The prompts shown tell which answer stopped the run: 20 characters mean the first, 40 the
@@ -261,7 +276,7 @@
         // Empty output shows that no prompt appeared.
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, kBanner + kUsage);
-        EXPECT_EQ(namesIn(dir.path()), Strings{"SRC.DAT"});
+        EXPECT_EQ(filesIn(dir), (Files{{"SRC.DAT", kAbc}}));
     }
 }
 
@@ -285,15 +300,15 @@
     writeFile(dir / "SRC.DAT", kAbc);
     writeFile(dir / "E1.DAT", "one");
     writeFile(dir / "e2.dat", "two");
-    const Strings before = namesIn(dir.path());
+    const Files before = filesIn(dir);
     ProgramResult r = divarn(dir, GetParam().args);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kBanner + GetParam().report + "\n");
-    EXPECT_EQ(namesIn(dir.path()), before);
-    // Matters most in the cases that name the source as a target too, where a target opened too
-    // early would wipe it.
-    EXPECT_EQ(readFile(dir / "SRC.DAT"), kAbc);
+    // The bytes matter most in the cases that name an existing file as a target, be it E1.DAT,
+    // e2.dat or the source itself: a target opened too early would wipe that file and leave its
+    // name in place.
+    EXPECT_EQ(filesIn(dir), before);
 }
 
 // The report repeats a name as it was typed: E2.DAT is refused because of e2.dat on disk. When
@@ -323,7 +338,8 @@
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, kBanner + "SRC.DAT: No cards to split\n");
-        EXPECT_EQ(namesIn(dir.path()), Strings{"SRC.DAT"});
+        // Records that divarn does not split still belong to the source and must stay in it.
+        EXPECT_EQ(filesIn(dir), (Files{{"SRC.DAT", source}}));
     }
 }
 
@@ -347,7 +363,8 @@
     ProgramResult r = divarn(dir, {"SRC.DAT", "T1.DAT", "NODIR/T2.DAT", "B"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, kBanner + "NODIR/T2.DAT: No such file or directory\n");
-    EXPECT_EQ(namesIn(dir.path()), Strings{"SRC.DAT"});
+    // The source is the only copy of the cards once the targets are given up.
+    EXPECT_EQ(filesIn(dir), (Files{{"SRC.DAT", kAbc}}));
 }
 
 // Joins standard error to standard output, so r.out shows the order in which the text was written.
